The linked documents of a record come back incomplete when there are more of them than one page holds. The fetch asks for a single page and gives only its items, so later documents are missing and nothing tells the reader so. Linked documents should contain everything from the page the filter names to the last page, in the server's order, without repeating a document already given by an earlier page. If the reported total changes while pages are being gathered, the result should be gathered afresh, but a constantly changing list must still end in a result. An answer that fits on one page should still cost one request.

fetchLinkedDocuments awaits a single repo->list(filter) and returns page.items. The rest of the page record is dropped, including hasNextPage, which is the server's statement that more documents exist. The comment in the function admits that documents beyond pageSize are missing. The return type is a plain vector, so a consumer cannot tell a complete list from a cut one. For documents attached to a case or a client that is a real gap, because a missing document looks exactly like a document that was never filed.

Take a filter for case 7 with page 1 and pageSize 30, and suppose the server holds 45 matching documents. The present code makes one request and returns 30 items, although the answer has hasNextPage set to true. The new code takes those 30, moves filter.page to 2, receives the other 15 with hasNextPage false, and returns 45. With 12 matching documents both versions make one request and return the same 12 items.

A larger pageSize would be the smallest remedy, but it only moves the limit, and the server may well cap the size. Returning the whole Paged record would expose hasNextPage, yet it would change the type of linkedDocumentsProvider and leave every consumer to do the paging. The controller behind the paged list grows on request, which suits an archive that someone scrolls through. The linked documents are one value of a future family, so the fetch itself is the right place to go through the pages.

The loop trusts hasNextPage alone to decide whether another page exists. Paged documents that this is the server's word and that nothing is to be worked out from pageSize or totalCount, so I do not divide one by the other. I add one more stop: when a page brings no document that is not already held, the loop ends. Without it, a server that kept answering with the same page and hasNextPage true would keep the fetch running for ever.

Several requests are not a snapshot, so the list can move between them. Suppose page 1 gives documents 1 to 30 of 45, and then document 5 is deleted. Page 2 now starts at document 32, so document 31 appears on neither page, while the deleted document 5 is still held. The totalCount falls from 45 to 44, and that is the signal I use. When a page reports another total than the page before it, the held documents are discarded and reading starts again from the first page. If nothing else changes, the second pass returns the 44 documents that exist.

Starting again needs a bound, because a busy list could otherwise postpone the result indefinitely. I allow three passes through linkedPasses. On the third pass a changed total is accepted, and the pages are gathered as they come. That result may be slightly off, but it is still much closer to the truth than one page, and I prefer it to an error. The comparison only detects a change in the number of documents. One deletion and one upload between two pages leave the total equal, and I accept that limit.

Repeats need care as well. If the total stays equal while rows shift, or on the last pass, a document from the end of one page can appear again at the start of the next. LinkedPages therefore remembers the ids of earlier pages and skips those documents. It records a page's ids only after all the items of that page have been considered, so the rows within one page stay exactly as the server sent them. A single-page answer thus gives the same vector as today.

The repository is still watched once, before the first await, so the dependency is recorded as before and the local pointer keeps the repository alive for the whole loop. A longer fetch is more likely to be superseded on the way. After each answer I check ref.current(), which turns false once the provider was rebuilt or the container ended, and stop there. The incomplete list returned at that point does no harm, because the container discards the result of a superseded build.

A failure on a later page now fails the whole fetch, since the exception leaves the coroutine just as one from the first page does. Today the first page would have been returned in that case, so a consumer can notice this. I keep it that way deliberately: returning the pages gathered so far would bring back the silently incomplete list. The number of requests also grows with the number of pages.

The filter's page keeps a meaning: gathering starts there, so a filter with page 2 gives that page and the following ones, where it used to give page 2 alone. The whole filter remains the key of the family, so filters that differ only in pageSize are still kept separately, even though they normally lead to the same documents. The comments above linkedDocumentsProvider, in the opening description and beside the invalidation have to say these things. The invalidation itself still covers the whole family.

Tests should pin down the 45-document case with its order and its two requests, and the 12-document case with exactly one request. A server that repeats one page with hasNextPage true should see two requests, and each document should come back once. A total that drops from 45 to 44 on page 2 should lead to a second pass and 44 documents, while a total that differs on every answer should still end in a result. An error on page 2 should surface as the error of the fetch. Finally, invalidating a watched member between two pages should stop the old run before its next request.

@@ -1,6 +1,8 @@
 /*
  * Connects the document repository to providers that other code can watch, and drops their values
  * after a change. The single-value fetches watch the repository, so they depend on it directly.
+ * So do the linked documents, whose fetch goes through the pages itself and gives the documents
+ * of all of them as one value.
  * The paged list works differently: its controller fetches page after page through
  * fetchDocumentPage, which merely reads the repository, and so its provider declares the
  * dependency on the session and on the filter itself.
@@ -14,6 +16,10 @@
 #include "app/data/session_providers.h"
 #include "app/data/work_providers.h"
 
+#include <optional>
+#include <unordered_set>
+#include <utility>
+
 namespace kovnel {
 
 const Provider<std::shared_ptr<DocumentRepository>> documentRepositoryProvider{"documentRepository", repositoryOver<DocumentRepository>};
@@ -22,6 +28,37 @@
 
 namespace {
 
+// How many times the linked documents are read through at most when their number keeps changing.
+constexpr int linkedPasses = 3;
+
+// The linked documents of the pages read so far, in the server's order.
+class LinkedPages {
+public:
+    // Whether the page reports the same total as the page before it.
+    bool fits(const Paged<DocumentItem> &page) const { return !m_totalCount || *m_totalCount == page.totalCount; }
+
+    // Leaves out what an earlier page has already given; answers whether anything was new.
+    bool add(const Paged<DocumentItem> &page)
+    {
+        const size_t before = m_items.size();
+        for (const DocumentItem &item : page.items) {
+            if (!m_ids.contains(item.id))
+                m_items.push_back(item);
+        }
+        for (const DocumentItem &item : page.items)
+            m_ids.insert(item.id);
+        m_totalCount = page.totalCount;
+        return m_items.size() > before;
+    }
+
+    std::vector<DocumentItem> take() { return std::move(m_items); }
+
+private:
+    std::vector<DocumentItem> m_items;
+    std::unordered_set<qint64> m_ids;
+    std::optional<qint64> m_totalCount;
+};
+
 QCoro::Task<DocumentDetail> fetchDocumentDetail(Ref ref, qint64 id)
 {
     co_return co_await ref.watch(documentRepositoryProvider)->get(id);
@@ -29,12 +66,29 @@
 
 QCoro::Task<std::vector<DocumentItem>> fetchLinkedDocuments(Ref ref, DocumentFilter filter)
 {
-    // The local pointer keeps the repository alive until the awaited call is done.
+    // The local pointer keeps the repository alive until the last awaited call is done.
     auto repo = ref.watch(documentRepositoryProvider);
-    const Paged<DocumentItem> page = co_await repo->list(filter);
-    // Gives the items of the one page the filter asks for and drops the rest of the page record,
-    // so documents beyond pageSize are not in the result.
-    co_return page.items;
+    const int firstPage = filter.page;
+    LinkedPages held;
+    int pass = 1;
+    for (;;) {
+        const Paged<DocumentItem> page = co_await repo->list(filter);
+        if (!ref.current())
+            break; // superseded: the result is discarded, so no further page is worth a request
+        if (pass < linkedPasses && !held.fits(page)) {
+            // The list changed between two pages, which may have moved a document past the
+            // reader: start again. The last pass takes the pages as they come.
+            held = LinkedPages();
+            filter.page = firstPage;
+            ++pass;
+            continue;
+        }
+        // A page without anything new ends the loop even if the server promises more.
+        if (!held.add(page) || !page.hasNextPage)
+            break;
+        ++filter.page;
+    }
+    co_return held.take();
 }
 
 QCoro::Task<qint64> fetchInboxCount(Ref ref) { co_return co_await ref.watch(documentRepositoryProvider)->inboxCount(); }
@@ -58,7 +112,8 @@
 
 const FutureFamily<DocumentDetail, qint64> documentDetailProvider{"documentDetail", fetchDocumentDetail};
 // The whole filter is the key, so two filters that differ just in page or pageSize are fetched and
-// kept separately.
+// kept separately. The page is where the reading starts; pageSize sets the size of each request
+// and does not limit the result.
 const FutureFamily<std::vector<DocumentItem>, DocumentFilter> linkedDocumentsProvider{"linkedDocuments",
                                                                                      fetchLinkedDocuments};
 const FutureProvider<qint64> documentInboxCountProvider{"documentInboxCount", fetchInboxCount};
@@ -90,7 +145,8 @@
     if (documentId)
         c.invalidate(documentDetailProvider(*documentId));
     // Dropped for all filters at once, because the ids given here do not tell which filters had
-    // the changed document in their result.
+    // the changed document in their result. A fetch that is superseded by this while it goes
+    // through its pages asks for no further one.
     c.invalidate(linkedDocumentsProvider);
     if (workItemId)
         c.invalidate(workDetailProvider(*workItemId));
